The type test checks use a single object type, whose bases are all listed directly on it. Inheritance through an intermediate type and tests of a base object against a derived type go unchecked. Cover both, so that a regression in the base search is caught.

The test runs opcode 101 on an object whose header names Derived, and the table varies the type it is tested against: Derived, Base and Other. Base stands directly in Derived's `bases` array. An interpreter that looked one level deep would therefore give the right answer in all three rows, although `isSubclassOf` is documented as following the bases recursively. The object's type is fixed too, so no row asks whether a base object wrongly passes for a derived type.

I add a third level, Leaf, whose `bases` array holds Derived alone, and I give the table a column for the object's own type. The loop writes that type into `object.header.type` before each run, so one object and one reference serve all the rows. A separate object and loop for Leaf would also work, but they would repeat the same run and comparison. Calling `isSubclassOf` directly would be shorter, but it would bypass the opcode that this test exercises.

For a Leaf object tested against Base, the expected low byte is 1, while a search that stopped at Leaf's own list would leave 0. A Base object tested against Derived must give 0, and a search that treated the relation as symmetric would give 1. The present rows contain neither pair. The three Derived rows keep their expectations of 1, 1 and 0, and Leaf tested against Other pins down that the deeper search still ends in a refusal.

The name checks further down expect "Test.Derived" from the same object, so the header has to name Derived again once the loop is done. I keep Other as the last tested type, so the null check that follows still runs with the same slot value. `leafBases` is a stack array, so I detach it from Leaf at the end, just as the test does for Derived. The failure message names both types, because the tested type alone no longer identifies a row.

@@ -205,6 +205,11 @@
   VMObjectType* bases[] = {&base};
   derived.bases = bases;
   derived.baseCount = 1;
+  // Leaf lists Derived alone, so Base is reached only through Derived's own list.
+  VMObjectType leaf(vm.allocator(), "Test.Leaf", kKindReference, std::uint8_t{0}, 0u);
+  VMObjectType* leafBases[] = {&derived};
+  leaf.bases = leafBases;
+  leaf.baseCount = 1;
   struct {
     VMObjectHeader header;
     std::uint64_t payload;
@@ -212,21 +217,31 @@
   const std::uint64_t ref = reinterpret_cast<std::uintptr_t>(&object.payload);
 
   const struct {
+    VMObjectType* object;
     VMObjectType* type;
     bool result;
-  } cases[] = {{&derived, true}, {&base, true}, {&other, false}};
+  } cases[] = {
+      {&derived, &derived, true}, {&derived, &base, true}, {&derived, &other, false},
+      {&derived, &leaf, false},   {&base, &derived, false},
+      {&leaf, &derived, true},    {&leaf, &base, true},    {&leaf, &other, false},
+  };
   for (const auto& c : cases) {
-    // The slot's first value names the type to test against; Derived passes for itself and for its
-    // listed base, not for an unrelated type.
+    object.header.type = reinterpret_cast<std::uintptr_t>(c.object);
+    // The slot's first value names the type to test against; an object passes for its own type and
+    // for direct and indirect bases, not for a derived or an unrelated type.
     script.slot(0).first = reinterpret_cast<std::uintptr_t>(c.type);
-    EXPECT_EQ(runWith({opBx(101, 1, 0), op(vmtest::kReturn)}, ref, 0) & 0xFF, c.result ? 1u : 0u) << c.type->name;
-  }
+    EXPECT_EQ(runWith({opBx(101, 1, 0), op(vmtest::kReturn)}, ref, 0) & 0xFF, c.result ? 1u : 0u)
+        << c.object->name << " is " << c.type->name;
+  }
+  object.header.type = reinterpret_cast<std::uintptr_t>(&derived);
   EXPECT_EQ(runWith({opBx(101, 1, 0), op(vmtest::kReturn)}, 0, 0), 0u) << "null stays null";
 
   // The result is a pointer to the type's name as a C string; a null reference yields the text
   // "null".
   EXPECT_STREQ(reinterpret_cast<const char*>(runWith({op(106, 1, 2), op(vmtest::kReturn)}, 0, ref)), "Test.Derived");
   EXPECT_STREQ(reinterpret_cast<const char*>(runWith({op(106, 1, 2), op(vmtest::kReturn)}, 0, 0)), "null");
+  leaf.bases = nullptr;  // not owned
+  leaf.baseCount = 0;
   derived.bases = nullptr;  // not owned
   derived.baseCount = 0;
 }
